Promoting a string buffer can produce strings that break the platform's rules: a zero-length buffer becomes a non-null string although null is the empty string, and a buffer whose terminator was overwritten is accepted. Promotion should yield null for the former and fail for the latter, leaving the buffer with its caller.

WindowsPromoteStringBuffer casts the buffer with FromBuffer, stores the result in *string and returns S_OK, whatever the buffer holds. The caller has had a writable pointer to the characters since WindowsPreallocateStringBuffer, so promotion is the last point where the contents can be checked before they count as an immutable string. Nothing checks them there, and a length of 0 gets no special treatment either.

Two inputs show the effect. A buffer preallocated with length 0 is promoted today to a non-null string of length 0, so code that tests for null takes it for text; under the new lines *string is null and the result is S_OK. A buffer of length 3 into which the caller writes u"abcd" loses its terminator at index 3. Today that promotes with S_OK, and anyone reading up to the terminator runs past index 3, the end of the string. With the new check the call returns kNotTerminated and *string is null.

I could make WindowsPreallocateStringBuffer return a null buffer for length 0, but a caller may reasonably take null for a failed allocation and still expects a valid characters pointer. Handling it in the promotion leaves preallocation as it is. The empty buffer has to be released there, because a successful promotion consumes it and the caller has no handle left to free; WindowsDeleteString drops its single reference. For the lost terminator I return kNotTerminated, because the name says exactly what is wrong. In that case the buffer is not freed, so the caller can still pass it to WindowsDeleteStringBuffer.

The terminator check comes first, so a zero-length buffer that was written to also fails. A null buffer still promotes to null with S_OK, as it does now. ToPlatformString is the library's caller and already throws on a failure code. The simulator tracks promotions in a wrapper, which probably copes with a null result, but that has to be checked. Tests should pin down the null result for length 0, the failure for an overwritten terminator followed by deletion of the buffer, and an ordinary promotion that keeps its text.

@@ -131,7 +131,7 @@
 UINT WindowsGetStringLen(HSTRING string) { return string == nullptr ? 0 : string->length; }
 
 // The buffer is a counted string that has not been handed out. Its terminator is already set, and
-// the caller fills the length units before it.
+// the caller fills the length units before it. The terminator must stay, or the promotion fails.
 HRESULT WindowsPreallocateStringBuffer(UINT length, WCHAR** characters, HSTRING_BUFFER* buffer) {
     CountedString* made = Allocate(length);
     if (made == nullptr) {
@@ -142,9 +142,21 @@
     return S_OK;
 }
 
-// The buffer becomes the string itself, keeping its single reference.
+// The buffer becomes the string itself, keeping its single reference. An empty one is freed
+// instead, because the empty string is null. On failure the buffer still belongs to the caller.
 HRESULT WindowsPromoteStringBuffer(HSTRING_BUFFER buffer, HSTRING* string) {
-    *string = FromBuffer(buffer);
+    *string = nullptr;
+    CountedString* made = FromBuffer(buffer);
+    if (made == nullptr) {
+        return S_OK;
+    }
+    if (made->characters[made->length] != 0) {
+        return kNotTerminated;
+    }
+    if (made->length == 0) {
+        return real::WindowsDeleteString(made);
+    }
+    *string = made;
     return S_OK;
 }
 
